The instructions tests never directly check which character preset keys are recognised, nor that every preset's own description ends up in the composed text. Pin both down, including that a key in different letter case is unknown and falls back, so that a lookup mistake cannot silently give the model the wrong personality.

The present checks on `unknown` confirm that its composed text carries `CHARACTER_PRESETS[0].text` on the character line, along with the levels 0/100 and 100/100. That shows where the fallback ends up, but not which keys lead there. The header promises that `is_character_preset` matches exactly, case included, and that `character_description` returns the fallback's description for an unknown key. Neither promise is asserted directly in these tests, and a wrong match would produce a well-formed prompt with the wrong character in it.

I want the known keys covered by a loop over `CHARACTER_PRESETS` instead of three hand-written cases, so a preset added later is checked without touching the test. For each entry, the loop asks both lookup functions and then looks for the description in the text from `build_instructions`. Including the label and the line feed in that search ties the description to the character line, as the existing fallback check does. Another golden file per preset would also work, but it would repeat the whole prompt just to pin one line.

For unknown keys, `Calm_Coach` is a more telling input than an invented word, because only its letter case separates it from a real key. If the lookup started ignoring case, `Calm_Coach` would yield the coach's description, and the present lines around `unknown` would still pass. With the new checks, `is_character_preset("Calm_Coach")` must be false, its description must be `CHARACTER_PRESETS[0].text`, and the composed text at levels 0 and 100 must equal `unknown`. For the real key `hype_partner`, the loop expects true and that preset's own text.

The fallback checks use index 0, while the header names the fallback by key in `FALLBACK_CHARACTER_PRESET`. I also assert that the two agree, so reordering the presets fails with a clear cause. The program itself needs no change, since these expectations follow from what the header already declares.

@@ -59,6 +59,18 @@
     EXPECT_EQ(text, golden("instructions_default_prompt.txt"));
 }
 
+TEST(GptInstructions, EveryPresetSuppliesItsOwnText)
+{
+    // The fallback is the first preset; the checks for unknown keys rely on that.
+    EXPECT_EQ(CHARACTER_PRESETS[0].key, FALLBACK_CHARACTER_PRESET);
+    for (const PresetText& preset : CHARACTER_PRESETS) {
+        EXPECT_TRUE(is_character_preset(preset.key)) << preset.key;
+        EXPECT_EQ(character_description(preset.key), preset.text) << preset.key;
+        const std::string text = build_instructions("p", preset.key, 50, 50);
+        EXPECT_NE(text.find("キャラクター: " + std::string(preset.text) + "\n"), std::string::npos) << preset.key;
+    }
+}
+
 TEST(GptInstructions, EdgeCases)
 {
     const std::string session_block = "[このセッションの補助設定]\nキャラクター: ";
@@ -82,6 +94,12 @@
         unknown.find(std::string("キャラクター: ") + std::string(CHARACTER_PRESETS[0].text) + "\n"), std::string::npos);
     EXPECT_NE(unknown.find("発言量レベル: 0/100。"), std::string::npos);
     EXPECT_NE(unknown.find("ツッコミ強度: 100/100。"), std::string::npos);
+
+    // Keys match exactly, so a real key in another letter case is unknown and falls back as well.
+    EXPECT_FALSE(is_character_preset("tsundere"));
+    EXPECT_FALSE(is_character_preset("Calm_Coach"));
+    EXPECT_EQ(character_description("Calm_Coach"), CHARACTER_PRESETS[0].text);
+    EXPECT_EQ(build_instructions("p", "Calm_Coach", 0, 100), unknown);
 }
 
 } // namespace
